The start-up benchmark takes one sample per run, but then splits it into four parallel lists in each series. Adding a figure to the report therefore means changing the series, all the places that construct one and the loop that copies each sample field by field. The breakdown also has to rebuild a list by hand before it can take a stage's median. Keep each run's sample whole in its series, and take every reported median straight from those samples. The printed report must stay the same, in its figures, wording and order.

The measuring loop in main calls measure, gets one sample back and immediately takes it apart. Its ms, pss_kib, connections and stages each go to the back of a separate vector in Series. These four vectors always have the same length, and index i in each of them belongs to the same run, but nothing in the type says so. That is true only because the loop happens to make four push_back calls in a row.

The cost shows wherever a Series is touched. Each of the three push_back calls that build the series ends in a row of four empty braces, one for each list. Those braces carry no names, so a reader has to count them against the struct. A fifth figure would need a new member, another brace in three places and another push_back in the loop, all before the report could print it.

The breakdown shows a second weakness. median takes a std::vector<double>, but the per-stage times are stored as a vector of Stages. The column lambda therefore builds a temporary vector, reserves it, loops over one.stages and picks out one element of each before it can call median. This is the same step the measuring loop performs for the other figures, namely taking one number from each run, only written a second time and at a different moment.

The simplest model is that a Series holds the samples of its runs, and a median is taken over one figure of those samples. So Series gets a single samples vector, and the loop pushes the result of measure straight into it. median takes the samples together with a figure, which is either a member of Sample or a function that computes a number from one. The callers then read as what they mean: median(one.samples, &Sample::ms) for the load time, and a small lambda that returns sample.stages.at(stage) for a stage.

I considered keeping median as it is and adding a helper that extracts a column into a std::vector<double>. That would leave two calls at each place where one is enough, since every median in the report and the breakdown would now need the extraction first. I also considered a median member on Series, but the calculation needs only the samples, so a free function that takes them fits better beside the existing free functions. For the extraction itself, std::ranges::transform accepts the figure as its projection, and a projection may be a pointer to a data member or a lambda. That covers both kinds of caller without a separate overload.

The number types need some care. The loop currently casts pss_kib to double explicitly and lets connections convert implicitly. In the new median, the transform's function casts each projected value to double, so both integer figures are converted in one place before any sorting or division. In particular, pss / 1024 remains a floating-point division. A median PSS of 205312 KiB gives 200.5 MiB under the present lines, and it gives 200.5 under the new ones, because the value divided is a double in both cases.

Missing stages must keep working too. The present median begins by erasing NaN values and returns NaN if nothing is left, and column turns that NaN into 18 spaces. Take a series of two runs whose times for one stage are NaN and 15.0. Today the hand-built vector holds those two values, the NaN is erased and the median is 15.0. With the new lines the transform produces the same two values, the same erase_if runs on them, and the result is again 15.0. If both are NaN, both forms return NaN and the cell stays blank.

Once the medians are spelled out with a figure, the places that use one twice deserve a local variable. The report loop needs the load time both on its own and divided by bare_ms, and it needs the PSS both in MiB and divided by bare_pss. The last line of the breakdown needs each load time both as a value and as a difference from the stage before. Naming ms, pss, shell_ms and bare_ms there keeps the printf calls readable and avoids repeating the calculation. The format strings and the order of their arguments stay as they are.

The samples vector keeps the runs in the order they are taken, just as the four vectors do now. Holding a whole sample costs no more than holding its parts, apart from possible padding, and the number of runs is small enough that copying is of no concern. The series without a trace file still stores whatever stages measure returns for it, as it does today, and the breakdown is only ever given the first two series.

A test should pin down that the median over samples matches the median over a plain list of the same numbers, for a floating-point figure, for an integer one and for a stage with some NaN entries. The case where every entry is NaN matters most, since the blank cell depends on it. Because timings differ between runs, the benchmark's own output can only be compared for its layout, so those checks need fixed samples.

@@ -157,8 +157,14 @@
     return sample;
 }
 
-double median(std::vector<double> values)
-{
+// The median over the samples of one figure: a member of Sample, or a function
+// that takes one. Leaves out NaN; NaN when nothing else is there.
+template <typename Figure>
+double median(std::vector<Sample> const& samples, Figure figure)
+{
+    std::vector<double> values(samples.size());
+    std::ranges::transform(
+        samples, values.begin(), [](auto value) { return static_cast<double>(value); }, figure);
     std::erase_if(values, [](double value) { return std::isnan(value); });
     if (values.empty()) {
         return std::numeric_limits<double>::quiet_NaN();
@@ -196,10 +202,7 @@
     std::string name;
     std::vector<std::string> command;
     std::string trace;
-    std::vector<double> ms;
-    std::vector<double> pss;
-    std::vector<double> connections;
-    std::vector<Stages> stages;
+    std::vector<Sample> samples; // One for each counted run, in order.
 };
 
 // The median time from exec to each stage, for the shell and for the bare
@@ -210,12 +213,7 @@
     std::printf("  %-26s %18s %18s\n", "stage", "shell", "bare window");
     std::array<double, 2> before {};
     auto const column = [&before](Series const& one, std::size_t stage, std::size_t index) {
-        std::vector<double> at;
-        at.reserve(one.stages.size());
-        for (auto const& stages : one.stages) {
-            at.push_back(stages.at(stage));
-        }
-        double const ms = median(at);
+        double const ms = median(one.samples, [stage](Sample const& sample) { return sample.stages.at(stage); });
         if (std::isnan(ms)) {
             return std::string(18, ' ');
         }
@@ -231,8 +229,10 @@
         std::printf(
             "  %-26.*s %s %s\n", static_cast<int>(name.size()), name.data(), shell_text.c_str(), bare_text.c_str());
     }
-    std::printf("  %-26s %8.1f (+%6.1f) %8.1f (+%6.1f)\n", "load event reported", median(shell.ms),
-        median(shell.ms) - before.at(0), median(bare.ms), median(bare.ms) - before.at(1));
+    double const shell_ms = median(shell.samples, &Sample::ms);
+    double const bare_ms = median(bare.samples, &Sample::ms);
+    std::printf("  %-26s %8.1f (+%6.1f) %8.1f (+%6.1f)\n", "load event reported", shell_ms, shell_ms - before.at(0),
+        bare_ms, bare_ms - before.at(1));
 }
 
 } // namespace
@@ -259,14 +259,14 @@
     std::vector<Series> series;
     series.push_back(
         { "shell (through the loader)", { orvix::test_support::from_executable(ORVIX_SHELL_EXECUTABLE).string() },
-            breakdown ? state_dir + "/trace" : std::string(), {}, {}, {}, {} });
+            breakdown ? state_dir + "/trace" : std::string(), {} });
     series.push_back(
         { "bare WebKitGTK window", { orvix::test_support::from_executable(ORVIX_BARE_WEBVIEW).string(), url },
-            breakdown ? state_dir + "/bare-trace" : std::string(), {}, {}, {}, {} });
+            breakdown ? state_dir + "/bare-trace" : std::string(), {} });
     auto const chromium = chromium_executable();
     if (chromium) {
         auto command = chromium_command(*chromium, url, state_dir + "/chromium");
-        series.push_back({ "Chromium --app window", std::move(command), {}, {}, {}, {}, {} });
+        series.push_back({ "Chromium --app window", std::move(command), {}, {} });
     }
 
     // One warm-up run of each (Chromium makes its profile then), not counted.
@@ -277,27 +277,25 @@
     for (int run = 0; run < runs; ++run) {
         for (std::size_t turn = 0; turn < series.size(); ++turn) {
             auto& one = series.at((turn + static_cast<std::size_t>(run)) % series.size());
-            auto const sample = measure(server, one.command, state_dir, one.trace);
-            one.ms.push_back(sample.ms);
-            one.pss.push_back(static_cast<double>(sample.pss_kib));
-            one.connections.push_back(sample.connections);
-            one.stages.push_back(sample.stages);
+            one.samples.push_back(measure(server, one.command, state_dir, one.trace));
         }
     }
     std::filesystem::remove_all(state_dir);
 
     std::printf("start-up to the app page's load event, median of %d runs each\n", runs);
-    double const bare_ms = median(series.at(1).ms);
-    double const bare_pss = median(series.at(1).pss);
+    double const bare_ms = median(series.at(1).samples, &Sample::ms);
+    double const bare_pss = median(series.at(1).samples, &Sample::pss_kib);
     for (auto const& one : series) {
+        double const ms = median(one.samples, &Sample::ms);
+        double const pss = median(one.samples, &Sample::pss_kib);
         std::printf("  %-28s %8.1f ms  %6.3f x bare   PSS %7.1f MiB  %6.3f x bare   %.0f connection(s)\n",
-            one.name.c_str(), median(one.ms), median(one.ms) / bare_ms, median(one.pss) / 1024,
-            median(one.pss) / bare_pss, median(one.connections));
+            one.name.c_str(), ms, ms / bare_ms, pss / 1024, pss / bare_pss,
+            median(one.samples, &Sample::connections));
     }
     if (chromium) {
         std::printf("  shell / Chromium             %8.3f   (Chromium without its sandbox, as root needs; the shell "
                     "with its own)\n",
-            median(series.at(0).ms) / median(series.at(2).ms));
+            median(series.at(0).samples, &Sample::ms) / median(series.at(2).samples, &Sample::ms));
     } else {
         std::printf("  (Chromium is not installed: make bench installs it)\n");
     }
